In `TellReader`, the functions that hand Qt an accessibility event repeat the same steps: check the target, check that a reader listens, build the event and pass it to `QAccessible::updateAccessibility`. This applies to both `keysOn` overloads, `stateChanged`, `descriptionChanged`, `gone` and the Qt event in `expandedChanged`. The rule that nothing is sent without a target or a listening reader is therefore written out several times and could drift apart. State those steps in one place, so that each of these functions says only what it tells. Callers must notice no difference: same events, same children, same silent returns.

Both `keysOn` overloads, `stateChanged`, `descriptionChanged` and `gone` have the same shape. Each returns early when its pointer is null or `QAccessible::isActive()` is false, builds an event on the stack, and passes its address to `QAccessible::updateAccessibility`. What differs is small: the event type, the target, and in one overload an optional child. That small difference is the only thing a reader of these functions needs to see, and at present it sits inside four or more lines of routine code.

The repetition matters because the early return is a rule of this class, not a detail of one function. If someone adds another kind of event and copies a body without the `isActive()` half, or changes the rule in one function alone, the functions stop agreeing and no compiler complains. I want the rule and the sending to live together, so that a function which sends a Qt event gets the rule without having to restate it.

I put a template, `sendEvent`, in the anonymous namespace. It takes the target, what is told of it, and a child that defaults to -1. It has to be a template because two things vary by type. The target is either a `QObject` or a `QAccessibleInterface`, and Qt's event classes have a constructor for each. The event class is either `QAccessibleEvent`, built from an event type, or `QAccessibleStateChangeEvent`, built from a `QAccessible::State`. The event class defaults to `QAccessibleEvent`, so the focus, description and destroyed cases read as a single plain call, and only the two state changes name their class.

A simpler idea is a helper that accepts a finished event and passes it on. I reject it because the event must not be built before the target is checked. Qt's event constructors expect a real object or accessible, so building one from a null pointer just to discard it would assert or crash. Each caller would then have to keep its own null check, which is the half of the duplication most worth removing. `sendEvent` therefore constructs the event itself, after the early return, and a comment there says why the order matters.

The child needs some care. Today the `keysOn` overload for objects calls `setChild` only when `child >= 0`, while the overload for an accessible never sets one. In Qt's `QAccessibleEvent`, the child index and the unique id of an accessible share storage, so setting a child on an event built from an accessible would overwrite the id. With the default of -1, the overload for an accessible still never reaches `setChild`. The comment on `sendEvent` states that the child is for an object alone, since the signature by itself does not prevent the mistake.

Two examples show that behaviour holds. With a reader active, `keysOn(view, 3)` today builds a `Focus` event on `view`, sets child 3 and sends it. Afterwards it calls `sendEvent(view, QAccessible::Focus, 3)`, which passes the same check, builds the same event, sets child 3 and sends it. With `keysOn(view)` the child is -1, so `setChild` is skipped before and after. With `gone(nullptr)`, both forms return before any event exists.

`stateChanged` has the same structure, but its event carries a `QAccessible::State` that marks which states changed. If a caller passes a state with only `checked` set, the event sent is a `QAccessibleStateChangeEvent` for that object with `checked` marked, exactly as now. The template passes the state by const reference, and the event's constructor takes its own copy, so nothing depends on how long the caller's variable lives.

`expandedChanged` is the partial case. Its Qt event is built and sent like the others, so that part goes through `sendEvent` too. Its own early return stays, because the function continues after the Qt event with the change for the accessibility bus, and a return inside the helper would not stop that. The consequence is a second check of the pointer and of `isActive()` on this path. That is cheap and has no side effects, and I prefer it to a second variant of the helper that skips the check.

The public signatures stay as they are, so callers such as the painted rows, the drop-down and the segment switches need no change. I leave `onceKeysToldOf` and `notice` out of this. They share the question of whether a reader listens, but they probably do not send an event of their own through these steps, so moving them onto `sendEvent` would not fit.

A test should install an update handler with `QAccessible::installUpdateHandler` and record what arrives. It should pin a focus event with a child of 0, because 0 is the boundary of `child >= 0`, and one without a child. It should also pin a focus event on an accessible that keeps its unique id, a state change with its marked state, and a description change. Finally, null targets and an inactive `QAccessible` should record nothing.

@@ -18,6 +18,22 @@
 // The name Qt's bridge gives its connection to the accessibility bus.
 const char *const kBridgeConnection = "a11y";
 
+// Tells the reader of `what` at `target`, an object or an accessible: one of Qt's events, or
+// the states that changed where `Event` is the state change event. Nothing is sent without
+// a target or while no reader listens. `child` is for an object alone: an event keeps the
+// id of an accessible in the same place.
+template <typename Event = QAccessibleEvent, typename Target, typename What>
+void sendEvent(Target *target, const What &what, int child = -1)
+{
+    // Before the event is made: Qt makes none of a null target.
+    if (!target || !QAccessible::isActive())
+        return;
+    Event event(target, what);
+    if (child >= 0)
+        event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
 void sendStateChange(QDBusConnection &bus, const QString &path, const QString &state, bool on)
 {
     QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"),
@@ -30,20 +46,12 @@
 
 void TellReader::keysOn(QObject *object, int child)
 {
-    if (!object || !QAccessible::isActive())
-        return;
-    QAccessibleEvent event(object, QAccessible::Focus);
-    if (child >= 0)
-        event.setChild(child);
-    QAccessible::updateAccessibility(&event);
+    sendEvent(object, QAccessible::Focus, child);
 }
 
 void TellReader::keysOn(QAccessibleInterface *part)
 {
-    if (!part || !QAccessible::isActive())
-        return;
-    QAccessibleEvent event(part, QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
+    sendEvent(part, QAccessible::Focus);
 }
 
 void TellReader::onceKeysToldOf(QWidget *widget, std::function<void()> tell)
@@ -62,10 +70,7 @@
 
 void TellReader::stateChanged(QObject *object, QAccessible::State changed)
 {
-    if (!object || !QAccessible::isActive())
-        return;
-    QAccessibleStateChangeEvent event(object, changed);
-    QAccessible::updateAccessibility(&event);
+    sendEvent<QAccessibleStateChangeEvent>(object, changed);
 }
 
 void TellReader::expandedChanged(QAccessibleInterface *part)
@@ -74,8 +79,7 @@
         return;
     QAccessible::State changed;
     changed.expanded = true;
-    QAccessibleStateChangeEvent event(part, changed);
-    QAccessible::updateAccessibility(&event);
+    sendEvent<QAccessibleStateChangeEvent>(part, changed);
 
     // Qt's AT-SPI bridge (6.4) passes no change of "expanded" on, and a reader keeps the
     // state it last heard of; no other event makes a reader say it (a focus event on the
@@ -94,18 +98,12 @@
 
 void TellReader::descriptionChanged(QObject *object)
 {
-    if (!object || !QAccessible::isActive())
-        return;
-    QAccessibleEvent event(object, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
+    sendEvent(object, QAccessible::DescriptionChanged);
 }
 
 void TellReader::gone(QAccessibleInterface *part)
 {
-    if (!part || !QAccessible::isActive())
-        return;
-    QAccessibleEvent event(part, QAccessible::ObjectDestroyed);
-    QAccessible::updateAccessibility(&event);
+    sendEvent(part, QAccessible::ObjectDestroyed);
 }
 
 void TellReader::notice(QWidget *shown, const QString &name, const QString &description)
